A decoded JPEG picture loses the print resolution in its JFIF header: the returned QImage reports Qt's default dots per metre, so saving it or measuring its physical size gives wrong figures. It should report the header's resolution when given per inch or per centimetre, with pixels unchanged.

Decode wraps the decoded rows in a QImage built from a pointer, a size, a stride and a format, hands the buffer over and returns the image. None of those arguments carries a resolution, so dotsPerMeterX() and dotsPerMeterY() keep Qt's default whatever the file says. libjpeg has already parsed the JFIF header by then and holds the values in density_unit, X_density and Y_density of decoder.info, so nothing more has to be read from the file.

I convert those fields in a small helper and call it once the image owns its buffer. Passing the density to callers separately would need a change to the public interface, whereas QImage already has a place for it. The call belongs in the branch where the image is not null, after buffer.bytes is cleared, so that ownership is settled first. The image wraps writable memory and has no other reference at that point, so setting the resolution should not copy the pixels.

The unit decides the conversion. Unit 1 means dots per inch: a header with 300 x 300 gives (300 * 10000 + 127) / 254 = 11811 dots per metre, where today the image reports the default. Unit 2 means dots per centimetre, so 118 becomes 11800. Unit 0 states only an aspect ratio, and libjpeg also leaves that value when there is no JFIF header, so such an image keeps the default. A zero density on either axis is meaningless, and I ignore the pair rather than refuse a picture that decodes today. Densities are 16-bit, so even 65535 * 10000 fits in an int.

A part has the same resolution as the whole picture, so DecodeJpegPart and DecodeJpeg need no distinction. Drawing at the picture's own pixel size should not change either, because QPainter scales an image by its device pixel ratio and not by its dots per metre. A test should pin down both units, different values for X and Y, and the unchanged default for unit 0 and for a zero density.

@@ -237,6 +237,23 @@
   if (work.blocks > limits.scanBlocks) {
     throw PictureError(BlockLimitText(work.arithmetic, work.progressive));
   }
+}
+
+// Gives the image the resolution that the picture's JFIF header states. Without a usable one the
+// image keeps Qt's default: unit 0, which libjpeg also sets without a JFIF header, is only an
+// aspect ratio.
+void SetResolution(QImage* image, const jpeg_decompress_struct& info) {
+  const bool perInch = info.density_unit == 1;
+  const bool perCentimetre = info.density_unit == 2;
+  if ((!perInch && !perCentimetre) || info.X_density == 0 || info.Y_density == 0) {
+    return;
+  }
+  // An inch is 254 / 10 000 of a metre; rounded to the nearest whole number of dots.
+  const auto dotsPerMetre = [perInch](int density) {
+    return perInch ? (density * 10'000 + 127) / 254 : density * 100;
+  };
+  image->setDotsPerMeterX(dotsPerMetre(info.X_density));
+  image->setDotsPerMeterY(dotsPerMetre(info.Y_density));
 }
 
 // Decodes the part that shows in `area`, or the whole picture without one.
@@ -319,6 +336,7 @@
                QImage::Format_RGB32, FreeRows, buffer.bytes);
   if (!image.isNull()) {
     buffer.bytes = nullptr;  // the image frees it now
+    SetResolution(&image, decoder.info);
   }
   return image;
 }
